bench_reload judges goal 3 from a single first load and a single reload, so one slow moment on the machine can turn the verdict either way. Let the user ask for several measurements in one run with `--rounds N`, each starting from a databank without links. Show each round's times and base the verdict on the round with the median ratio. A round that raises an application error, including while its databank is created, or that has wrong row counts should end the run and be the one reported. Without the option, one round is measured and the result lines look as they do today.

The benchmark currently takes exactly one sample of each quantity. `main` creates one databank, calls `timedLoad` once for the first load and once for the reload, divides the two, and compares the quotient with 1.5. Nothing in that path can tell a slow loader from a slow moment. If something else uses the disk during the reload, the ratio rises. If it happens during the first load, the ratio falls and a real regression can pass.

Some numbers show how sharp this is. Suppose the first load takes 2.00 s and the reload 3.24 s. The present lines give 1.62 and print "not met". If the same program on the same machine then gives 2.00 s and 2.76 s, the ratio is 1.38 and the verdict is "met". Both answers follow from the arithmetic as written, and the user has no way to know which one to believe without starting the program repeatedly and comparing by hand.

With three rounds whose ratios are 1.62, 1.38 and 1.41, I want the run to report 1.41 and "met". The ratios sort to 1.38, 1.41, 1.62, and index 3 / 2, which is 1, picks the middle one. The outlier still appears in its own round line, so it is not hidden, but it no longer decides the verdict.

I take the median of the ratios, not the ratio of two separate medians. The two loads of a round run close together, so a machine that is slow for the whole round slows both, and the quotient largely cancels that. Separate medians could pair a first load from one round with a reload from another. Picking a whole round also means that the printed first load, reload and ratio belong together, and a reader can check the division. An average would be worse, because a single bad sample shifts it.

For an even number of rounds there are two middle values, and `done.size() / 2` selects the higher one. With two rounds that is simply the worse ratio. I prefer that bias for a goal check: it can only make the goal harder to meet, and it avoids inventing an average that no round measured.

The important constraint is that a first load must really be a first load. If a second round reused the databank, its keys would already be there, both timings would be overwrites, and the ratio would drift towards 1 while looking excellent. So the creation of the databank and its schema has to move into the round, along with writing the `Name` setting, opening and closing. A helper, `runRound`, holds that sequence, and `main` keeps the loop and the report.

I considered deleting the databank between rounds and creating it again under the same name. The scratch helper documents that on some file systems a file made soon after many removals is slow to create, and that cost would fall on the next round's first load and flatter the ratio. Giving each round its own file avoids this. The first remains `bench.db` and later ones become `bench2.db`, `bench3.db` and so on, at the price of more scratch space until the directory is removed.

Switching files depends on the `Name` setting, and `Breg_WriteRegSettings` passes over a failure silently. In a later round a lost write would reopen the previous databank, and the existing counts would not notice: the load would set every row back to Status 1 and `loaded` would still equal `links`. That is why the round counts EventCat before the first load and raises an error if anything is there. In a newly created databank this count should be 0, and it runs before the timed call.

Closing and reopening the program's databank within one process is new for this benchmark. The declarations say that the databank is closed until `Bsql_OpenDataBanks` succeeds and that `Bsql_CloseDataBank` closes it, so a second opening should probably work, but running two rounds has to confirm it. I fetch the reference from `Bsql_DataBank` anew in each round, so nothing carries over from the earlier one.

Errors need care because partial figures are printed today. If the reload throws, the present code still shows the first load's time and count, with zeros for the rest. I keep that by having `runRound` fill a `Round` passed by reference instead of returning one. The loop stops at the first round that raises an `AppError` or whose counts differ from `links`, and that round, being the last, is the one reported. Going on would cost time without any chance of meeting the goal. The exit status follows the present rule: 1 after an error, and 0 when only the counts are wrong.

Moving the creation inside the `try` has a visible effect even with a single round. Today an `AppError` from `Database::create` or `createDatabankSchema` escapes `main`. Afterwards it is printed like the others, the scratch directory is handled as usual, and the program returns 1. I think that is right, since a later round may run out of disk space after minutes of work and the completed round lines should not end in an abrupt termination. The opening line naming the number of links and the directory now comes before the databank is created, so it also appears in that case.

The option defaults to 1, so an existing invocation does the same amount of work and its result lines keep their format. The round lines and the "median of" line appear only when more than one round is requested. A value for `--rounds` that `atol` reads as zero or less falls through to the usage message and exit status 2. This also guarantees that the list of rounds is never empty when its last element is read. I leave the parsing of `--links` alone, because it has nothing to do with repetition.

The comments have to follow the code. The explanation of the zero ratio moves to `Round::ratio`, the remark about both counts moves to where each round is checked, and the opening comment and usage text gain the option. The comment about setting both environment variables first remains true, since every settings write and every opening now happens later, inside the loop.

A check of the result should run one round and compare the result lines' layout with today's, then run three rounds with a small `--links` and see that each round reports its own times and that the summary equals the middle ratio. `--rounds 2` should report the higher ratio, and `--rounds 0` should print the usage. With `--keep`, three rounds should leave `bench.db`, `bench2.db` and `bench3.db`, each holding exactly `links` EventCat rows with Status 0. The timings themselves cannot be pinned down, but those row counts can.

@@ -1,17 +1,20 @@
 // Times the update's EventCat loader on a first load of N links into a fresh
 // databank, then on a reload of the same N keys (every row's Status changes),
 // side by side in one run, and prints the ratio. The rows are checked after
-// each load.
+// each load. With --rounds N this is done N times, each round in a databank of
+// its own, and the round with the median ratio decides.
 //
-//   bench_reload [--links N] [--keep]
+//   bench_reload [--links N] [--rounds N] [--keep]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../scratch.h"
 #include "core/databank.h"
@@ -62,10 +65,46 @@
   return db.openRecordset("SELECT COUNT(*) AS n FROM EventCat" + where)["n"].value().toLong();
 }
 
+// What one round measured. After an error the members that were not reached stay 0.
+struct Round {
+  double first = 0, reload = 0;
+  long loaded = 0, changed = 0;
+
+  // Stays 0 when the first load never ran. The status and rows checks still keep the goal from
+  // reading "met" in that case. Example: 2.0 s first and 2.8 s reload gives 1.40.
+  double ratio() const { return first > 0 ? reload / first : 0.0; }
+};
+
+// Creates the databank, opens it as the program's own and times both loads in it. The round is
+// filled step by step, so after an error it still holds what was measured before.
+void runRound(const fs::path& databank, const fs::path& file, long links, Round& round) {
+  {
+    // The enclosing block ends the lifetime of created before Bsql_OpenDataBanks opens the same
+    // file.
+    dao::Database created = dao::Database::create(databank);
+    createDatabankSchema(created);
+  }
+  Breg_WriteRegSettings("Support", "Name", databank.filename().string());
+  Bsql_OpenDataBanks();
+  dao::Database& db = Bsql_DataBank();
+  // A failed settings write is passed over, and the databank of the round before would open here.
+  if (count(db, "") != 0) pellary::raise(err::Internal, "the round's databank already holds links");
+  writeLinks(file, links, 1);
+  // The first load writes status 1 and counts Status = 1. The reload writes status 0 and counts
+  // Status = 0, so a row the reload missed would drop out of changed.
+  round.first = timedLoad(db);
+  round.loaded = count(db, " WHERE Status = 1");
+  writeLinks(file, links, 0);
+  round.reload = timedLoad(db);
+  round.changed = count(db, " WHERE Status = 0");
+  Bsql_CloseDataBank();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long links = 1000000;
+  long rounds = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,8 +112,10 @@
       keep = true;
     else if (a == "--links" && i + 1 < argc)
       links = std::atol(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+      rounds = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_reload [--links N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_reload [--links N] [--rounds N] [--keep]\n");
       return 2;
     }
   }
@@ -86,44 +127,39 @@
   // Both variables are set before any settings are written or any databank is opened below.
   setenv("PELLARY_HOME", home.c_str(), 1);
   setenv("PELLARY_SETTINGS", (root / "settings").c_str(), 1);
-  Breg_WriteRegSettings("Support", "Name", "bench.db");
-  {
-    // The enclosing block ends the lifetime of created before Bsql_OpenDataBanks opens the same
-    // file.
-    dao::Database created = dao::Database::create(home / "bench.db");
-    createDatabankSchema(created);
-  }
   const fs::path file = home / "CUE" / "EVENTCAT.cue";
   int status = 0;
-  double first = 0, reload = 0;
-  long loaded = 0, changed = 0;
-  try {
-    Bsql_OpenDataBanks();
-    dao::Database& db = Bsql_DataBank();
-    std::printf("first load and reload of %ld links in %s\n", links, root.c_str());
-    writeLinks(file, links, 1);
-    // The first load writes status 1 and counts Status = 1. The reload writes status 0 and counts
-    // Status = 0, so a row the reload missed would drop out of changed.
-    first = timedLoad(db);
-    loaded = count(db, " WHERE Status = 1");
-    writeLinks(file, links, 0);
-    reload = timedLoad(db);
-    changed = count(db, " WHERE Status = 0");
-    // Reached only when nothing threw; after an error the counts stay 0 and the rows check fails.
-    Bsql_CloseDataBank();
-  } catch (const AppError& e) {
-    std::fprintf(stderr, "bench_reload: error %ld: %s\n", e.number(), e.description().c_str());
-    status = 1;
+  bool rowsRight = true;
+  std::vector<Round> done;
+  std::printf("first load and reload of %ld links in %s\n", links, root.c_str());
+  // The first round that fails ends the run: the goal cannot be met any more.
+  for (long n = 1; n <= rounds && status == 0 && rowsRight; ++n) {
+    Round& round = done.emplace_back();
+    try {
+      // Every round gets a file of its own; removing the last one could slow the next first load.
+      runRound(home / (n == 1 ? "bench.db" : "bench" + std::to_string(n) + ".db"), file, links, round);
+    } catch (const AppError& e) {
+      std::fprintf(stderr, "bench_reload: error %ld: %s\n", e.number(), e.description().c_str());
+      status = 1;
+    }
+    // Both counts must equal links; with the default 1000000, any row lost or left unchanged fails
+    // the check.
+    rowsRight = round.loaded == links && round.changed == links;
+    if (rounds > 1)
+      std::printf("round %ld: %.3f s, reload %.3f s (%.2fx)\n", n, round.first, round.reload, round.ratio());
   }
-  // Both counts must equal links; with the default 1000000, any row lost or left unchanged fails
-  // the check.
-  const bool rowsRight = loaded == links && changed == links;
-  // Stays 0 when the first load never ran. The status and rows checks still keep the goal from
-  // reading "met" in that case. Example: 2.0 s first and 2.8 s reload gives 1.40, which is within
-  // the 1.5 goal.
-  const double ratio = first > 0 ? reload / first : 0.0;
-  std::printf("first load:  %8.3f s  (%ld rows)\n", first, loaded);
-  std::printf("reload:      %8.3f s  (%ld rows overwritten)\n", reload, changed);
+  // A failed round is the last one and is reported as it stands. Otherwise the round with the
+  // median ratio is; of an even number of rounds, the higher of the two in the middle.
+  size_t pick = done.size() - 1;
+  if (status == 0 && rowsRight) {
+    std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    pick = done.size() / 2;
+    if (rounds > 1) std::printf("median of %ld rounds:\n", rounds);
+  }
+  const Round& shown = done[pick];
+  const double ratio = shown.ratio();
+  std::printf("first load:  %8.3f s  (%ld rows)\n", shown.first, shown.loaded);
+  std::printf("reload:      %8.3f s  (%ld rows overwritten)\n", shown.reload, shown.changed);
   std::printf("ratio:       %8.2f\n", ratio);
   std::printf("goal 3 (a reload of existing keys within 1.5x of the first load): %s (%.2fx)\n",
               status == 0 && rowsRight && ratio <= 1.5 ? "met" : "not met", ratio);
